Looking up the saved game log that belongs to a history line gets slow as the log folder fills. Each log tried is read whole and parsed down to its checksum, although its history line stands near the top and usually rules the file out at once. When no log matches, this happens for the entire folder. Make the lookup discard logs of other games from their opening lines, and fully check a log before returning it. The log it finds, the passing over of damaged logs, and the messages from reading a log must stay as they are.

FindLogForHistoryLine walks the numbered logs from the newest to the oldest and calls ReadGameLog on each one. It then compares the parsed HistoryLine with the line it was given. The history window calls this function with the record line of a row, so a person is probably waiting for the answer.

The cost lies in what ReadGameLog does before the comparison can happen. The whole file is loaded, and ParseGameLog goes through the header, the decks, plays and scores of the rounds, the totals and the checksum. The history line comes directly after the kind line, so nearly all of that work is spent on a log that its third line already excludes. The worst case is a game whose log is gone, because then the loop parses every log in the folder. The folder keeps 1000 logs by default.

The reason the search cannot stop early is the shape of ParseGameLog. It is one function that reads everything, and its refuse lambda writes straight into the GameLogRead it returns. The header cannot be read separately, so a search that only needs the header has to pay for the rest.

I therefore divide the parser into stages that share one Reader: ReadHeader for the lines up to player2, ReadRounds for the rounds and the totals, and ReadEnd for the checksum line. ParseGameLog runs them in that order and turns a failure into the message. The search can then use ReadHeader alone.

A smaller alternative would be to scan the raw bytes for a line that begins with "history " inside the search. I decide against it because it would be a second, looser reader of the same format. It would also have to repeat the rules for the magic line, the version and the kind, or else quietly ignore them. With ReadHeader, the quick look and the full read cannot disagree about what the history line is.

The messages need care. Today refuse prefers the reader's own fault and falls back on the reason it is given. Fail keeps the first fault it receives and ignores later ones, so a stage that returns in.Fail with the same reason ends up with the same text. For example, when Next fails because a line holds a stray line break, the later "it ends before its totals" does not replace the more specific reason.

Two refusals do not have the "damaged" wording: the file that is not a game log, and the log from a newer version. ReadHeader writes those into a separate refusal string, and ParseGameLog adds the "damaged" sentence only when that string is still empty. An input whose first line is "TarnelGameLog 2" gives the newer-version message with "version 2" under the present lines, and it gives the same message under the new ones. An input whose first line is "hello" still gives "The file is not a game log.", even though Field has also recorded a fault in the reader.

The empty and oversized cases stay ahead of the stages in ParseGameLog. They record their reasons in the reader, so they come out through the same final sentence. If the empty case went on to ReadHeader instead, it would be reported as not being a game log, which is a different text from today's.

For the search I add MayHoldHistoryLine, which loads at most 1024 bytes of a file with Oversize::kKeepStart and runs ReadHeader on them. The file system interface documents that mode as returning the first bytes, as a line reader that stops early would see them. This saves reading as well as parsing. A shortened buffer is safe here because Next accepts a line only when it finds its CR LF, so a line cut at the limit counts as absent and is not mistaken for a shorter line.

A header can still be longer than the limit, since nothing in the format bounds the history line or the names. When ReadHeader fails and the buffer is full, the function answers true and the complete read decides. When it fails on a buffer shorter than 1024 bytes, those bytes are the whole file, so ParseGameLog would refuse it too and skipping it is correct. A file that cannot be read at all is skipped, as it is now.

A true answer is only permission to continue. The loop still calls ReadGameLog and compares the line again, so a log with a matching header but a damaged round or a wrong checksum is passed over, and an older intact match can still be returned. The matching log is opened twice, which is a small price compared with the files that are no longer read in full.

Take a search for "game 5   " where the newest log holds "history game 7". Trimming turns the searched text into "game 5". Under the present lines the newest log is parsed down to its end line before "game 7" is found to differ. Under the new lines ReadHeader yields "game 7" from the first bytes, MayHoldHistoryLine returns false, and the loop moves to the next older file. If that one holds "game 5", it is read in full and its path is returned, just as today.

Now take a log whose history line is 1100 characters long. Its start is exactly 1024 bytes with no complete history line in it, so Field fails with the buffer full and the file goes to the complete read. It is found as before, only without the saving. Both sides of the comparison need the same trimming, and two functions now use it, so the lambda becomes TrimmedLine.

A test should pin down the cases where the quick look could change an answer: a history line longer than 1024 characters that is still found, and a newest match with a broken checksum that gives way to an older intact one. For the parser, it is worth checking the exact messages for an empty file, a foreign first line, a newer version, an unknown kind, a log without rounds, and bytes after the end line. Those are the places where a reason now travels through the reader or the refusal string.

@@ -3,8 +3,10 @@
  * a line per key ending in CR LF: header fields, then each round's "round", "deck", "plays" and
  * "score" lines, then "totals", and finally an "end" line carrying an FNV-1a checksum of every
  * byte before it. ParseGameLog reads in the order WriteGameLogText writes, using Reader, which
- * keeps only the first fault. GameLogRecorder assembles a log during play: StartGame first, then
- * RoundDealt on each deal, CardPlayed on each card, and Finish at the end.
+ * keeps only the first fault. The header, the rounds and the end line are read by separate stages,
+ * so FindLogForHistoryLine can rule out the log of another game by its header alone.
+ * GameLogRecorder assembles a log during play: StartGame first, then RoundDealt on each deal,
+ * CardPlayed on each card, and Finish at the end.
  */
 #include "analysis/game_log.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kEol = "\r\n";
 // The limit on rounds a read will accept.
 constexpr int kMaxRounds = 500;
+// How much of a log a search reads to see its header. A longer header is not an error: the search
+// then reads the whole file.
+constexpr std::size_t kLogStartBytes = 1024;
 constexpr std::string_view kFilePrefix = "Game_";
 constexpr std::string_view kFileSuffix = ".tgl";
 
@@ -115,6 +120,13 @@
     value = line.size() > key.size() ? line.substr(key.size() + 1) : std::string_view();
     return true;
   }
+  // The same, kept as text of its own.
+  bool Text(std::string_view key, std::string& text) {
+    std::string_view value;
+    if (!Field(key, value)) return false;
+    text = std::string(value);
+    return true;
+  }
   bool Fail(std::string why) {
     // Only the first fault is kept; later calls keep the original reason.
     if (error_.empty()) error_ = std::move(why);
@@ -181,60 +193,47 @@
   return true;
 }
 
-}  // namespace
-
-GameLogRead ParseGameLog(std::string_view bytes) {
-  GameLogRead result;
-  Reader in(bytes);
-  // The first fault the reader met, else `why`.
-  auto refuse = [&](const std::string& why) {
-    result.Log.reset();
-    // The reader's own first fault wins over `why`, so a failed Field reports its specific line.
-    result.Error = "The game log is damaged: " + (in.Error().empty() ? why : in.Error()) + ".";
-    return result;
-  };
-  if (bytes.empty()) return refuse("the file is empty");
-  if (bytes.size() > kGameLogMaxBytes) return refuse("the file is too large");
-
-  GameLog log;
+// Reads the lines before the first round. A file that is no log, or a log of a newer version, gets
+// its whole message in `refusal`; any other fault is left in the reader.
+bool ReadHeader(Reader& in, GameLog& log, std::string& refusal) {
   std::string_view value;
   // A file that does not begin with the magic key gets the "not a game log" message rather than
   // "damaged".
   if (!in.Field(kMagic, value)) {
-    result.Error = "The file is not a game log.";
-    return result;
+    refusal = "The file is not a game log.";
+    return false;
   }
   std::optional<int> version = ParseInt(value, 0, 1000000);
-  if (!version) return refuse("its version line is unreadable");
+  if (!version) return in.Fail("its version line is unreadable");
   // An older version is refused as unknown, while a newer one gets its own message naming the
   // version.
-  if (*version < kGameLogVersion) return refuse("its version is unknown");
+  if (*version < kGameLogVersion) return in.Fail("its version is unknown");
   if (*version > kGameLogVersion) {
-    result.Error = "The game log was written by a newer version of the program (version " +
-                   std::to_string(*version) + ").";
-    return result;
+    refusal = "The game log was written by a newer version of the program (version " +
+              std::to_string(*version) + ").";
+    return false;
   }
   log.Version = *version;
 
-  if (!in.Field("kind", value)) return refuse(in.Error());
+  if (!in.Field("kind", value)) return false;
   if (std::find(kKinds.begin(), kKinds.end(), value) == kKinds.end())
-    return refuse("the kind of game is unknown");
+    return in.Fail("the kind of game is unknown");
   log.Kind = std::string(value);
-  if (!in.Field("history", value)) return refuse(in.Error());
-  log.HistoryLine = std::string(value);
-  if (!in.Field("player1", value)) return refuse(in.Error());
-  log.Player1 = std::string(value);
-  if (!in.Field("player2", value)) return refuse(in.Error());
-  log.Player2 = std::string(value);
-
+  return in.Text("history", log.HistoryLine) && in.Text("player1", log.Player1) &&
+         in.Text("player2", log.Player2);
+}
+
+// Reads the rounds and the totals after them.
+bool ReadRounds(Reader& in, GameLog& log) {
   std::string_view line;
   for (;;) {
-    if (!in.Next(line)) return refuse("it ends before its totals");
+    // A fault that Next recorded itself is kept in place of this one.
+    if (!in.Next(line)) return in.Fail("it ends before its totals");
     // substr clamps to the line's length, so a short line simply fails to match.
     if (line.substr(0, 6) == "round ") {
-      if (static_cast<int>(log.Rounds.size()) >= kMaxRounds) return refuse("too many rounds");
+      if (static_cast<int>(log.Rounds.size()) >= kMaxRounds) return in.Fail("too many rounds");
       LoggedRound round;
-      if (!ReadRound(in, line.substr(6), round)) return refuse(in.Error());
+      if (!ReadRound(in, line.substr(6), round)) return false;
       log.Rounds.push_back(std::move(round));
       continue;
     }
@@ -242,25 +241,50 @@
       std::vector<std::string_view> w = Words(line.substr(7));
       std::optional<int> t1 = w.size() == 2 ? ParseInt(w[0], 0, 1000000) : std::nullopt;
       std::optional<int> t2 = w.size() == 2 ? ParseInt(w[1], 0, 1000000) : std::nullopt;
-      if (!t1 || !t2) return refuse(in.Where() + ": the totals must be two numbers");
+      if (!t1 || !t2) return in.Fail(in.Where() + ": the totals must be two numbers");
       log.Totals = {0, *t1, *t2};
       break;
     }
-    return refuse(in.Where() + " is neither a round nor the totals");
-  }
-  if (log.Rounds.empty()) return refuse("it holds no round");
-
+    return in.Fail(in.Where() + " is neither a round nor the totals");
+  }
+  if (log.Rounds.empty()) return in.Fail("it holds no round");
+  return true;
+}
+
+// Reads the closing line and checks `bytes`, the whole log, against it.
+bool ReadEnd(Reader& in, std::string_view bytes) {
   // This is the start of the "end" line: the checksum covers every byte before it, just as the
   // writer sums `out` before appending that line.
   std::size_t checked = in.Pos();
-  if (!in.Field("end", value)) return refuse(in.Error());
+  std::string_view value;
+  if (!in.Field("end", value)) return false;
   char expected[9];
   // The eight lowercase hex digits must match exactly, so the same value in capitals is refused.
   std::snprintf(expected, sizeof expected, "%08x", Checksum(bytes.substr(0, checked)));
-  if (value != expected) return refuse("its checksum does not match its contents");
+  if (value != expected) return in.Fail("its checksum does not match its contents");
   // Bytes after the "end" line are refused.
-  if (in.Pos() != bytes.size()) return refuse("something follows its last line");
-  result.Log = std::move(log);
+  if (in.Pos() != bytes.size()) return in.Fail("something follows its last line");
+  return true;
+}
+
+}  // namespace
+
+GameLogRead ParseGameLog(std::string_view bytes) {
+  GameLogRead result;
+  Reader in(bytes);
+  GameLog log;
+  bool good = false;
+  if (bytes.empty())
+    in.Fail("the file is empty");
+  else if (bytes.size() > kGameLogMaxBytes)
+    in.Fail("the file is too large");
+  else
+    good = ReadHeader(in, log, result.Error) && ReadRounds(in, log) && ReadEnd(in, bytes);
+  // A message the header stage gave stands; any other refusal reports the reader's first fault.
+  if (good)
+    result.Log = std::move(log);
+  else if (result.Error.empty())
+    result.Error = "The game log is damaged: " + in.Error() + ".";
   return result;
 }
 
@@ -381,25 +405,47 @@
   return folder / files.back().second;
 }
 
+namespace {
+
+// The text without the spaces, CRs and LFs at its end.
+std::string_view TrimmedLine(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// False when the start of the file already shows that it is no log of the trimmed `historyLine`.
+// True promises nothing: the whole file must then be read and checked.
+bool MayHoldHistoryLine(FileSystem& fs, const std::filesystem::path& file,
+                        std::string_view historyLine) {
+  FileRead start = fs.ReadFile(file, kLogStartBytes, Oversize::kKeepStart);
+  if (!start) return false;
+  Reader in(start.Bytes);
+  GameLog header;
+  std::string refusal;
+  // A header that fails in a full buffer may only be cut short; in a shorter one, which is the
+  // whole file, it is faulty.
+  if (!ReadHeader(in, header, refusal)) return start.Bytes.size() >= kLogStartBytes;
+  return TrimmedLine(header.HistoryLine) == historyLine;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindLogForHistoryLine(const std::filesystem::path& dataFolder,
                                                            std::string_view historyLine) {
-  // Trailing spaces, CRs and LFs are trimmed from both sides before comparing.
-  auto trimmed = [](std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
-      s.remove_suffix(1);
-    return s;
-  };
-  historyLine = trimmed(historyLine);
+  // Both sides are trimmed at their end before comparing.
+  historyLine = TrimmedLine(historyLine);
   if (historyLine.empty()) return std::nullopt;
   FileSystem& fs = RealFileSystem();
   const std::filesystem::path folder = dataFolder / kGameLogFolder;
   std::vector<std::pair<int, std::string>> files = LogFiles(fs, folder);
   // The newest log is checked first, so the latest match wins; logs that cannot be read are passed
-  // over.
+  // over. A log of another game is ruled out by its header, before its rounds are parsed.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     std::filesystem::path path = folder / it->second;
+    if (!MayHoldHistoryLine(fs, path, historyLine)) continue;
     GameLogRead read = ReadGameLog(fs, path);
-    if (read.Log && trimmed(read.Log->HistoryLine) == historyLine) return path;
+    if (read.Log && TrimmedLine(read.Log->HistoryLine) == historyLine) return path;
   }
   return std::nullopt;
 }
